Stepping a room's sequences goes wrong when the game instances created on a sequence's first update run events that change the room's set of sequence elements. If a create event destroys a sequence element, another element can be passed over for that step and fall behind the ones it started with. If the set changes the other way, an element can be advanced twice. Every element that is in the room when the step begins and is still there when its turn comes should be stepped exactly once, in the room's order. Elements added by those events should still play in the same step, after the others.

`SequenceManager_StepRoom` walks `room->sequenceElements` by position. It compares `i` with the live `room->sequenceElementCount`, reads the id at `i`, finds the element and calls `SequenceManager_UpdateElement` on it. That is sound only while the list stays the same for the whole walk. The comment after the loop says that scripts run from there on, so whoever wrote the loop took the walk to be free of script.

That assumption is false. The comment on `BuildTracks` says that an element's first update creates the game instances of its tracks and that this runs their events. It also says that those events may take the element, its layer, the instance or the sequence away. `BuildTracks` protects the element it is working on by checking it again afterwards. The loop outside it has no such protection, because its index can point at a different element once the list has moved.

Take a room that lists the ids 10, 11 and 12, and let a create event of element 10 destroy element 10 itself. Removal probably closes the gap, which leaves 11 and 12 in the list and a count of 2. The loop then goes on with `i` equal to 1 and reads 12, so 11 gets no update in this step. If 11 and 12 were started together, 11 is one step behind from then on, and its own instances are created a step late.

The opposite case is an id that ends up in front of the current position. If the same room becomes 9, 10, 11, 12 while 10 is being updated at `i` equal to 0, the loop reads 10 again at `i` equal to 1. Element 10 is then advanced twice in one step, and 9 is not stepped at all. Whether the room ever inserts at the front still has to be checked, but the loop should not depend on the answer.

The cause is that the walk identifies its place by an index into a list that others may change. The remedy is to let the step hold its own list of ids, taken when it begins. The existing lookup with `Layer_FindElement` already handles ids whose element is gone, because it gives null and the element is passed over. With the ids 10, 11 and 12 held by the step, destroying 10 no longer affects the turns of 11 and 12.

A copy alone would change one thing that works today. When a create event adds element 13 at the end of the list, the present loop sees the larger count and steps 13 in the same step. With a plain copy, 13 would wait until the next step. So when the held ids are used up, the walk looks at the room's list once more, adds the ids it does not hold yet and carries on with them. In the example, 13 is still stepped after 12.

The second look is needed only if script ran. `g_SequenceScriptRuns` exists for this purpose: it counts the times the builders and releases ran script, and a caller that holds records across them is meant to compare it. I read it before taking the ids and compare it at the last held id. An ordinary step, in which no instance is created, pays for one copy of the ids and a few integer comparisons. If the added elements run script of their own, the counter moves again and the list is looked at again.

I considered building the tracks of all new elements in a first pass and advancing heads in a second, which would make the old comment true. That would change the order in which create events run relative to the advance of earlier elements. It would also need care with paused instances, whose first update probably has to evaluate them once even though their heads stay put. It could also build repeatedly within one step if a create event switched its own sequence. Holding ids leaves the work done for each element exactly as it is.

Another option is to repair the index after each update by searching the live list for the id just stepped. That fails in the main case, where the element just stepped is the one that was destroyed and there is nothing to search for. Remembering which ids have been stepped is the information the walk really needs, and the held list provides it, since everything before `i` has had its turn.

The second look has to recognise ids that are already held. A search from the start for every listed id would be quadratic when many sequences begin at room start. The two lists keep nearly the same order, though, so I start each search just after the previous match and wrap round at the end. Ids in the old order are then found at once, and only a new id costs a full scan. On the first fill nothing is held, so the search returns immediately and the fill is linear.

For storage I follow the way the file grows its other tables, with `MM_ReAlloc` and doubling, and keep the block between steps so that a step normally allocates nothing. If the block cannot grow, the ids that do not fit are left out and the next step tries again. The block is freed in `SequenceManager_ClearInstances`, which already ends the life of the instance table. Resetting the count there also makes a walk stop cleanly if the game were ended in the middle of one.

The held ids are plain integers and never element pointers. An element destroyed during the walk goes back to its pool and may be handed out again under another id, so a kept pointer could name the wrong element. Looking each id up at its turn avoids that. The test for `LAYER_ELEMENT_SEQUENCE` stays in front of the cast, and both dispatch calls still come after the last update.

Two comments have to change with this. The one in `SequenceManager_StepRoom` claims that scripts begin only after the walk; it should say that the passed keys' scripts run once the walk is over. The comment on `BuildTracks` should mention that the room's list of sequence elements may change as well, so that the next person who walks the room's list around an update knows about it.

A test should put three sequence elements in a room, give the first an instance key whose create event destroys that first element, and run one step. It should check that the second and third heads have both moved by one step. A second case should let the create event add a sequence element and check that the new one is stepped in the same step and that no element moves twice. A room whose sequences create no instances should give the same heads as before.

@@ -54,6 +54,54 @@
 };
 WalkBudget s_Walk;
 
+// The elements one step of a room plays, by id and in the order of their turns: those the room
+// lists when the step begins, then those that scripts add to the room meanwhile. The storage is
+// kept from step to step.
+struct StepList {
+    int32_t* ids = nullptr;
+    int32_t count = 0, capacity = 0;
+};
+StepList s_Step;
+
+// False (the list stays as it is) when no storage can be had.
+bool StepList_Add(StepList& s, int32_t id) {
+    if (s.count == s.capacity) {
+        const int32_t grown = s.capacity == 0 ? 16 : s.capacity * 2;
+        if (grown <= s.capacity) return false;
+        auto* bigger = static_cast<int32_t*>(MM_ReAlloc(s.ids, sizeof(int32_t) * size_t(grown)));
+        if (!bigger) return false;
+        s.ids = bigger;
+        s.capacity = grown;
+    }
+    s.ids[s.count++] = id;
+    return true;
+}
+
+// Where an id stands among the first `known` ids, -1 for nowhere. The search begins at `from` and
+// wraps round, so ids asked for in the list's own order are found at once.
+int32_t StepList_Find(const StepList& s, int32_t known, int32_t id, int32_t from) {
+    for (int32_t k = 0; k < known; ++k) {
+        const int32_t at = from + k < known ? from + k : from + k - known;
+        if (s.ids[at] == id) return at;
+    }
+    return -1;
+}
+
+// Appends the ids the room lists and the step does not hold yet, in the room's order. Ids that find
+// no storage are left for the next step.
+void StepList_TakeNew(StepList& s, CRoom* room) {
+    const int32_t known = s.count;
+    int32_t from = 0;
+    for (int32_t i = 0; i < room->sequenceElementCount; ++i) {
+        const int32_t id = room->sequenceElements[i];
+        const int32_t at = StepList_Find(s, known, id, from);
+        if (at >= 0)
+            from = at + 1;
+        else if (!StepList_Add(s, id))
+            return;
+    }
+}
+
 void ReportBound(CSequenceInstance* instance, const CSequence* sequence) {
     if (!instance || instance->boundReported) return;
     instance->boundReported = true;
@@ -195,6 +243,9 @@
     MM_Free(t.items);
     t.items = nullptr;
     t.used = t.capacity = 0;
+    MM_Free(s_Step.ids);
+    s_Step.ids = nullptr;
+    s_Step.count = s_Step.capacity = 0;
     SequenceTracks_ClearReleased();
 }
 
@@ -411,7 +462,8 @@
 
 // The first update's build of the instance and audio maps. Creating the game instances runs their
 // events, which may take the element, its layer, the instance or the sequence away: false when the
-// element no longer plays this instance of this sequence afterwards.
+// element no longer plays this instance of this sequence afterwards. The room's list of sequence
+// elements may have changed as well: no position in it holds across an update (see StepElements).
 bool BuildTracks(CSequenceElement* element, CSequenceInstance* instance, CSequence* sequence) {
     const int32_t elementId = element->id, index = instance->index;
     const uint32_t generation = instance->sequenceGeneration;
@@ -429,6 +481,26 @@
     SequenceInstance_BuildAudioTracks(instance, sequence->lastTrack);
     TrackPath_Pop();
     return true;
+}
+
+// One update of every sequence element of the room. A first update may run script that adds or
+// removes elements, so the walk goes by the ids it took at the start: an element removed before its
+// turn is no longer found, the others keep their turns and none gets two. Elements added meanwhile
+// follow at the end.
+void StepElements(CRoom* room) {
+    uint32_t scriptRuns = g_SequenceScriptRuns;
+    s_Step.count = 0;
+    StepList_TakeNew(s_Step, room);
+    for (int32_t i = 0; i < s_Step.count; ++i) {
+        CLayerElement* e = Layer_FindElement(room, s_Step.ids[i], nullptr);
+        if (e && e->kind == LAYER_ELEMENT_SEQUENCE)
+            SequenceManager_UpdateElement(static_cast<CSequenceElement*>(e), false);
+        // Only script changes the room's list: without any there is nothing new to look for.
+        if (i + 1 == s_Step.count && scriptRuns != g_SequenceScriptRuns) {
+            scriptRuns = g_SequenceScriptRuns;
+            StepList_TakeNew(s_Step, room);
+        }
+    }
 }
 
 }  // namespace
@@ -496,11 +568,8 @@
     SequenceTracks_DestroyReleased();
     if (!room) return;
     SequenceManager_ClearStepEvents();
-    for (int32_t i = 0; i < room->sequenceElementCount; ++i) {
-        CLayerElement* e = Layer_FindElement(room, room->sequenceElements[i], nullptr);
-        if (e && e->kind == LAYER_ELEMENT_SEQUENCE) SequenceManager_UpdateElement(static_cast<CSequenceElement*>(e), false);
-    }
-    // Scripts run from here on: the walk above is over.
+    StepElements(room);
+    // The scripts of the passed keys run only now that the walk over the elements is over.
     SequenceManager_DispatchMessageEvents();
     SequenceManager_DispatchMomentEvents();
 }
